The test SaverTest.AWriteFailingInTheMiddleFailsTheText works out where the save buffer fills by writing a document to memory and taking its length. It does this twice with nearly the same statements, through two different writer functions. The sizes also switch between bytes and UTF-16 units, so the padding arithmetic is hard to follow and easy to get wrong. Please have the text length measured in one way and the buffer arithmetic in that test done in UTF-16 units. A failed measurement must still stop the test, and the tested lengths and checks must stay the same.

The test needs to know how long a written text is, so that it can place the end of the save buffer at a chosen unit. It finds this out in two places. The first writes oneEntry(0) into a MemoryStream named measured through WriteDocumentText, flushes it and reads bytes.size(). The second clears the same bytes string, opens another MemoryStream named unpadded, writes changedFile(0) through WriteText, flushes and reads bytes.size() again. Apart from the document, the flags and the writer function, the two sequences do the same job.

The units are the other source of friction. beforeLineEnd is a byte count, fill is a unit count obtained by dividing a byte difference, changedUnits divides first and subtracts afterwards, and the leading comment of headerOnly uses a bare division by 2. All of these are correct, but a reader has to check each expression for a missing or doubled sizeof(char16_t). Every string the test builds is counted in char16_t, so units are the natural measure, and the conversion from bytes belongs in one place for the text and one for the buffer.

I therefore want a function, MeasureText, that writes a document with given flags to memory and gives the length in units, together with a constant, kBufferUnits, for the buffer's capacity in units. Both go just above the test, at namespace scope, because MeasureText takes everything it needs as parameters. After that, fill is kBufferUnits less the units before the line end, and pad is kBufferUnits less kBeforeChanges and at. The division by 2 for the headerOnly comment becomes the same constant.

MeasureText should call WriteText for both cases. WriteText is what failsOnAFullDevice runs, so the measurement then goes through the same entry point as the write that is expected to fail. The header qds_saver.h states that WriteText without KeepLayout writes the canonical text, which is what WriteDocumentText writes. The first measurement passes only KeepComments, so its length should not change. The alternative, a parameter that selects the writer function, would preserve a distinction that the test does not need.

How a failure is reported matters more than it first appears. Both places use ASSERT macros today, and they need to. If the second measurement failed and left a length of 0, subtracting kBeforeChanges, which is 4, would wrap around in size_t, and the loop over at would run far past the changed lines, until pad wrapped around as well. A function that returns the length cannot use ASSERT macros, because these return from a void function, and EXPECT macros would let the test carry on with a bad length. So MeasureText returns void, stores the length through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion inside it fails.

The numbers can be checked with an example. Assume a capacity of 65536 bytes and a measured text of 80 bytes. At present beforeLineEnd is 80 - 4 = 76 bytes, and fill is (65536 - 76) / 2 = 32730. In units, the text is 40 long, 38 units stand before the line end, and 32768 - 38 gives 32730 again. For the second measurement, an assumed text of 200 bytes gives 200 / 2 - 4 = 96 changed units in both forms, and pad for at equal to 0 is 32764 in both. The general case agrees as well, because a UTF-16 text has an even number of bytes, so dividing before or after the subtraction makes no difference.

There is little else to adjust. The shared bytes string and the SaveOutcome used by the second measurement lose their purpose in the test body, since MeasureText has its own for each call, and with them goes the need to clear bytes between the two uses. The temporary documents behind *oneEntry(0) and *changedFile(0) live until the end of the call expression, so passing them by reference is safe. The comment that explains kBeforeChanges as the mark, ";" and a line end remains true.

No new test case is needed, because this test is itself the check. It should still try fill - 1 and fill for the single entry, and every at below changedUnits for the signed save that keeps the layout, with the same expectation of WriteFailed each time. What has to be confirmed is that the test still passes on a system that has /dev/full.

@@ -148,6 +148,21 @@
   }
 }
 
+// The save buffer's capacity in UTF-16 units.
+constexpr size_t kBufferUnits = format::kSaveBufferSize / sizeof(char16_t);
+
+// Gives the length in UTF-16 units, the byte-order mark included, of the
+// text that `document` is written as with `flags`. Fails fatally, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void MeasureText(const DocumentModel& document, SaveFlags flags, size_t* units) {
+  std::string bytes;
+  MemoryStream stream(format::kSaveBufferSize, &bytes);
+  SaveOutcome outcome;
+  ASSERT_EQ(WriteText(document, &stream, flags, &outcome), SaveStatus::Ok);
+  ASSERT_EQ(stream.Flush(), StreamStatus::Ok);
+  *units = bytes.size() / sizeof(char16_t);
+}
+
 // A write that fails once, in the middle of a text larger than the save
 // buffer, fails the text wherever the buffer filled: in a comment, a
 // section name, a key, a value, or an entry's line end, or in the leading
@@ -177,8 +192,7 @@
     EXPECT_TRUE(failsOnAFullDevice(document)) << part;
   }
   DocumentModel headerOnly;
-  headerOnly.leadingText =
-      TextSlice(u";" + std::u16string(format::kSaveBufferSize / 2, u'x') + u"\r\n");
+  headerOnly.leadingText = TextSlice(u";" + std::u16string(kBufferUnits, u'x') + u"\r\n");
   EXPECT_TRUE(failsOnAFullDevice(headerOnly));
   // One entry whose value fills the buffer up to its line end, or up to one
   // unit short of it: the line end's write is the one that fails.
@@ -187,12 +201,10 @@
     AddEntry(AddSection(document.get(), u"s"), u"k", std::u16string(valueLength, u'x'));
     return document;
   };
-  std::string bytes;
-  MemoryStream measured(format::kSaveBufferSize, &bytes);
-  ASSERT_TRUE(WriteDocumentText(*oneEntry(0), &measured, KeepComments));
-  ASSERT_EQ(measured.Flush(), StreamStatus::Ok);
-  size_t beforeLineEnd = bytes.size() - 2 * sizeof(char16_t);
-  size_t fill = (format::kSaveBufferSize - beforeLineEnd) / sizeof(char16_t);
+  size_t emptyValueUnits = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureText(*oneEntry(0), KeepComments, &emptyValueUnits));
+  const size_t beforeLineEnd = emptyValueUnits - 2;
+  const size_t fill = kBufferUnits - beforeLineEnd;
   for (size_t length : {fill - 1, fill}) {
     EXPECT_TRUE(failsOnAFullDevice(*oneEntry(length))) << length;
   }
@@ -219,16 +231,13 @@
     return document;
   };
   constexpr SaveFlags kSigned = KeepComments | KeepLayout | Digest;
-  SaveOutcome outcome;
-  bytes.clear();
-  MemoryStream unpadded(format::kSaveBufferSize, &bytes);
-  ASSERT_EQ(WriteText(*changedFile(0), &unpadded, kSigned, &outcome), SaveStatus::Ok);
-  ASSERT_EQ(unpadded.Flush(), StreamStatus::Ok);
+  size_t unpaddedUnits = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureText(*changedFile(0), kSigned, &unpaddedUnits));
   constexpr size_t kBeforeChanges = 4;  // the mark, ";" and a line end
-  const size_t changedUnits = bytes.size() / sizeof(char16_t) - kBeforeChanges;
+  const size_t changedUnits = unpaddedUnits - kBeforeChanges;
   for (size_t at = 0; at < changedUnits; ++at) {
     // The buffer ends `at` units into the changed lines.
-    const size_t pad = format::kSaveBufferSize / sizeof(char16_t) - kBeforeChanges - at;
+    const size_t pad = kBufferUnits - kBeforeChanges - at;
     EXPECT_TRUE(failsOnAFullDevice(*changedFile(pad), kSigned)) << at;
   }
 }
